The rename dialog state tests leave several user settings unchecked: replacing only the last match, matching only at the beginning, lower and upper case, taking the replacement back, and a new name exactly at the length limit. The rule table also cannot express that a valid rule refuses a name, for instance because nothing of it is left or it would hold a slash. Please cover these cases. Also check directly that what the controls send, and the options no control changes, reach the strategy, so that a mix-up between fields is caught.

The table describes each row as a history of events, a validity flag and one example of a rename. The example is an optional pair of two strings, so a row can say only two things about the strategy: there is none, or it turns this name into that name. There is a third outcome it cannot state, which is that the rule is valid, the strategy exists, and the strategy still refuses a particular name.

That outcome is real. `BasicRenamingStrategy::apply` is documented to fail when the new name could not be an item's name, and it lists the empty name, a slash in the name and more than 255 bytes among the reasons. The dialog state judges only whether the mode has its pattern and its replacement, so these rules are valid as far as `isValid()` is concerned. The refusal comes later, for one name at a time.

Take delete characters with the pattern "ab" and the name "abba". Nothing is left of the name, so the result is a failure. Under the present loop such a row stops at `ASSERT_TRUE(result.succeeded())`, because the loop takes every example to be a success. With the new loop the row carries `refuses("abba")`, the expected new name is absent, and the loop checks that `succeeded()` is false and goes on to the next row.

I replace the pair with a small struct, `Example`, whose `newName` is optional. Keeping a pair with an optional inside an optional would compile just as well, but `first` and `second` then say nothing about which absence means what. With named members, an absent example means no strategy, and an absent `newName` means that the strategy must refuse. `gives` keeps its signature, so the existing rows stay as they are.

In the loop, the refusal branch comes before the assertion that stops the test. Its message streams `result.newName()`, which is only allowed for a success. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(result.succeeded())` fails exactly when the result is a success. The existing assertion and comparison stay for the rows that do expect a name.

The new rows aim at settings whose confusion would go unnoticed. For the last match I use the pattern "n" and the replacement "x" on "banana.txt", which must give "banaxa.txt". The first match would give "baxana.txt" and every match would give "baxaxa.txt", so the three modes cannot be mistaken for each other. The regular expression "a+" gets the same check on "baabaa.txt", where only the second run of letters may change.

For the beginning, the pattern "ba" on "baba.txt" with every match replaced must give "xba.txt". If the location were ignored, the same events would give "xx.txt". I combine it with `ReplacementMode::all` on purpose, because with the first match alone the result would be "xba.txt" whether or not the location counted.

Some rows fix how the rule treats the extension. Deleting the character "t" from "text.txt" must leave "ex.txt", so the extension's own letters survive, and a suffix goes before the extension. Upper case, on the other hand, applies to the whole new name, so "new.txt" becomes "NEW.TXT". I avoid the letter i in the case examples, because the case change follows the user's locale and Turkish rules would give a different letter. When the extension is not kept, replacing "txt" by "md" turns "a.txt" into "a.md".

The length limit gets two neighbours. With a maximum of 8, "abcd.txt" has exactly 8 characters and stays, while "abcde.txt" has 9 and loses one letter of its base name. An off-by-one error in either direction breaks one of the two rows. In the trimming test I also take the limit to 7, expect no strategy, switch trimming off and expect a strategy again with the 7 still stored.

The replacement also depends on the order of events. An absent value has to take an earlier replacement back, which leaves a replace rule invalid. Going through the none mode and back, however, should keep the replacement, because only a change to a remove mode is documented to drop it. A separate test checks that drop on the fields for both remove modes, together with the pattern, which has to stay.

Examples of renames cannot show every mix-up, so I add a test that reads the fields after a series of events and then the strategy built from them. It uses values that differ from the defaults and, for the prefix and the suffix, from each other. If `react()` stored the suffix as the prefix, or if the strategy took the wrong one, the comparison would name the wrong field directly. Once the prefix, the suffix and the case change are switched off, a strategy made earlier must still hold its own prefix, while a new one must have none.

Some members of the state have no control at all: `maintainCase`, `includeFiles` and `includeFolders`. They are public, so I set them directly to the opposite of their defaults and look for them in the strategy. With the default values alone, a strategy that had constants in their place would pass too.

The 255-byte limit needs its own test, because the name is awkward to write in a table row. A prefix of 127 characters that take two bytes each in UTF-8 makes 254 bytes. With the name "a" the result has exactly 255 bytes and is allowed, and with "ab" it has 256 bytes and is refused. Both results are far below 255 characters, so the test also fails if characters are counted instead of bytes.

I leave out two cases on purpose. One is trimming switched on before any length was given, since the description of `strategy()` speaks only of a maximum below 8 and does not settle what an absent one means. The other is the exact text of a refusal, because that wording is for the user and may change without the rule changing. The expectations I do add rest on the documented behaviour of the state and the strategy, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Feeds events to a RenameDialogState and checks whether the rule they build is valid, which
- * strategy it yields and what that strategy does to a name. The small helpers build events, and
- * after() applies them in order to a fresh state, so a table row is a whole history of user input.
- * The other tests look at the fields directly: the initial values, the limit remembered while
- * trimming is off, and the items' paths after a rename.
+ * strategy it yields and which new name that strategy gives, or that it refuses the name. The small
+ * helpers build events, and after() applies them in order to a fresh state, so a table row is a
+ * whole history of user input. Most other tests look at the fields directly: the initial values,
+ * what the events store and the strategy carries, the limit remembered while trimming is off, and
+ * the items' paths after a rename.
  */
 #include "Common/RenameDialogEvents.h"
 #include "Common/RenameDialogState.h"
@@ -45,21 +46,26 @@
 EventPtr replacement(const char* text) { return replacement(std::optional<QString>(t(text))); }
 EventPtr maxLength(std::optional<int> length) { return event<MaxNameLengthUpdated>(length); }
 
+// What a row's strategy must do to one name.
+struct Example {
+    QString name;
+    // Absent when the strategy must refuse, because the result could not be an item's name.
+    std::optional<QString> newName;
+};
+
 struct Row {
     const char* what;
     std::vector<EventPtr> events;
     // Separate from the strategy, because a rule can be valid and still give none, as with a
     // maximum of 7.
     bool valid;
-    // With a strategy: a name and the new name it gives; absent when the state gives no strategy.
-    std::optional<std::pair<QString, QString>> renames;
+    // Absent when the state gives no strategy.
+    std::optional<Example> renames;
 };
 
-// The example a row's strategy must satisfy, as the old name and the name expected for it.
-std::optional<std::pair<QString, QString>> gives(const char* name, const char* newName) {
-    return std::pair{t(name), t(newName)};
-}
-const std::optional<std::pair<QString, QString>> noStrategy;
+std::optional<Example> gives(const char* name, const char* newName) { return Example{t(name), t(newName)}; }
+std::optional<Example> refuses(const char* name) { return Example{t(name), std::nullopt}; }
+const std::optional<Example> noStrategy;
 
 TEST(RenameDialogStateTest, EachRuleIsValidWhenItsModeHasWhatItNeedsAndGivesItsStrategy) {
     // Lengths include the extension when it is kept: a maximum of 8 leaves 3 characters beside
@@ -77,6 +83,19 @@
           event<MatchLocationsChanged>(MatchLocation::end)},
          true,
          gives("banana.txt", "bananx.txt")},
+        {"every match, at the beginning",
+         {pattern("ba"), replacement("x"), event<ReplacementModeChanged>(ReplacementMode::all),
+          event<MatchLocationsChanged>(MatchLocation::beginning)},
+         true,
+         gives("baba.txt", "xba.txt")},
+        {"the last match",
+         {pattern("n"), replacement("x"), event<ReplacementModeChanged>(ReplacementMode::last)},
+         true,
+         gives("banana.txt", "banaxa.txt")},
+        {"a text is not read as a regular expression",
+         {pattern("("), replacement("[")},
+         true,
+         gives("a (1).txt", "a [1).txt")},
         {"case-insensitive",
          {pattern("A"), replacement("o"), event<ReplacementModeChanged>(ReplacementMode::all),
           event<CaseSensitivityToggled>(false)},
@@ -88,10 +107,31 @@
           event<CaseFormatChanged>(CaseFormat::title), maxLength(12)},
          true,
          gives("report.txt", "New Repo.txt")},
+        {"the suffix goes before the extension",
+         {mode(ChangeMode::none()), event<SuffixChanged>(true, t(" copy"))},
+         true,
+         gives("a.txt", "a copy.txt")},
+        {"upper case includes the extension",
+         {mode(ChangeMode::none()), event<CaseFormatChanged>(CaseFormat::upper)},
+         true,
+         gives("new.txt", "NEW.TXT")},
+        {"lower case includes the extension",
+         {mode(ChangeMode::none()), event<CaseFormatChanged>(CaseFormat::lower)},
+         true,
+         gives("NEW.TXT", "new.txt")},
+        {"a slash in the prefix is valid but gives no name",
+         {mode(ChangeMode::none()), event<PrefixChanged>(true, t("a/"))},
+         true,
+         refuses("b.txt")},
         {"delete text", {mode(ChangeMode::remove(false)), pattern(" copy")}, true, gives("a copy.txt", "a.txt")},
         {"delete text needs a pattern", {mode(ChangeMode::remove(false))}, false, noStrategy},
         {"delete characters", {mode(ChangeMode::remove(true)), pattern(" -")}, true, gives("my - file", "myfile")},
         {"delete characters needs a pattern", {mode(ChangeMode::remove(true))}, false, noStrategy},
+        {"delete characters leaves the extension",
+         {mode(ChangeMode::remove(true)), pattern("t")},
+         true,
+         gives("text.txt", "ex.txt")},
+        {"delete characters with nothing left", {mode(ChangeMode::remove(true)), pattern("ab")}, true, refuses("abba")},
         {"back to replace after delete needs the replacement again",
          {pattern("a"), replacement("x"), mode(ChangeMode::remove(false)), mode(ChangeMode::replace(false))},
          false,
@@ -101,6 +141,11 @@
           replacement("y")},
          true,
          gives("a", "y")},
+        {"going through none keeps the replacement",
+         {pattern("a"), replacement("x"), mode(ChangeMode::none()), mode(ChangeMode::replace(false))},
+         true,
+         gives("banana.txt", "bxnana.txt")},
+        {"the replacement taken back", {pattern("a"), replacement("x"), replacement(std::nullopt)}, false, noStrategy},
         {"characters position by position",
          {mode(ChangeMode::replace(true)), pattern("abc"), replacement("xyz")},
          true,
@@ -129,6 +174,11 @@
          {mode(ChangeMode::regex()), pattern("b"), replacement("x"), event<CaseSensitivityToggled>(false)},
          true,
          gives("ABC", "AxC")},
+        {"the last match of a regular expression",
+         {mode(ChangeMode::regex()), pattern("a+"), replacement("x"),
+          event<ReplacementModeChanged>(ReplacementMode::last)},
+         true,
+         gives("baabaa.txt", "baabx.txt")},
         {"a maximum of 7 is valid without a strategy", {mode(ChangeMode::none()), maxLength(7)}, true, noStrategy},
         {"a maximum of 8", {mode(ChangeMode::none()), maxLength(8)}, true, gives("photograph.jpeg", "pho.jpeg")},
         {"a maximum kept while trimming is off",
@@ -139,6 +189,19 @@
          {mode(ChangeMode::none()), maxLength(8), event<ExtensionPreservationChanged>(false)},
          true,
          gives("photograph.jpeg", "photogra")},
+        {"a name as long as the maximum", {mode(ChangeMode::none()), maxLength(8)}, true, gives("abcd.txt", "abcd.txt")},
+        {"a name one longer than the maximum",
+         {mode(ChangeMode::none()), maxLength(8)},
+         true,
+         gives("abcde.txt", "abcd.txt")},
+        {"a text in an extension that is not kept",
+         {pattern("txt"), replacement("md"), event<ExtensionPreservationChanged>(false)},
+         true,
+         gives("a.txt", "a.md")},
+        {"the suffix switched off after it was on",
+         {mode(ChangeMode::none()), event<SuffixChanged>(true, t("-x")), event<SuffixChanged>(false, t("-x"))},
+         true,
+         gives("a", "a")},
         {"the prefix switched off whatever its text",
          {mode(ChangeMode::none()), event<PrefixChanged>(false, t("x-"))},
          true,
@@ -157,10 +220,14 @@
         EXPECT_EQ(strategy != nullptr, row.renames.has_value()) << row.what;
         // A mismatch was reported just above; the example runs only when both sides are there.
         if (strategy && row.renames) {
-            const RenamingResult result = strategy->apply(row.renames->first);
+            const RenamingResult result = strategy->apply(row.renames->name);
+            if (!row.renames->newName) {
+                EXPECT_FALSE(result.succeeded()) << row.what << ": " << result.newName().toStdString();
+                continue;
+            }
             // Stops the whole test, since a failed result has no new name to compare.
             ASSERT_TRUE(result.succeeded()) << row.what << ": " << result.error().toStdString();
-            EXPECT_EQ(result.newName().toStdString(), row.renames->second.toStdString()) << row.what;
+            EXPECT_EQ(result.newName().toStdString(), row.renames->newName->toStdString()) << row.what;
         }
     }
 }
@@ -201,6 +268,86 @@
     // of items.
     EXPECT_EQ(&copy.items(), &state.items());
     EXPECT_EQ(copy.pattern, t("abc"));
+}
+
+TEST(RenameDialogStateTest, TheEventsSetTheFieldsAndTheStrategyCarriesThem) {
+    // Every value differs from its default, so a field that is not set or not carried shows.
+    RenameDialogState state;
+    state.react(PatternUpdated(t("a")));
+    state.react(ReplacementValueUpdated(t("x")));
+    state.react(ReplacementModeChanged(ReplacementMode::all));
+    state.react(MatchLocationsChanged(MatchLocation::beginning));
+    state.react(PrefixChanged(true, t("new ")));
+    state.react(SuffixChanged(true, t(" copy")));
+    state.react(CaseFormatChanged(CaseFormat::upper));
+    state.react(CaseSensitivityToggled(false));
+    state.react(ExtensionPreservationChanged(false));
+    EXPECT_EQ(state.pattern, t("a"));
+    EXPECT_EQ(state.replacement, t("x"));
+    EXPECT_EQ(state.replacementMode, ReplacementMode::all);
+    EXPECT_EQ(state.locations, MatchLocation::beginning);
+    EXPECT_EQ(state.prefix, t("new "));
+    EXPECT_EQ(state.suffix, t(" copy"));
+    EXPECT_EQ(state.caseFormat, CaseFormat::upper);
+    EXPECT_FALSE(state.caseSensitive);
+    EXPECT_FALSE(state.preserveExtensions);
+
+    const auto strategy = state.strategy();
+    ASSERT_TRUE(strategy);
+    const auto* text = strategy->name.as<NameModification::Replace>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find, t("a"));
+    EXPECT_EQ(text->with, t("x"));
+    EXPECT_EQ(text->mode, ReplacementMode::all);
+    EXPECT_EQ(text->location, MatchLocation::beginning);
+    EXPECT_EQ(strategy->prefix, t("new "));
+    EXPECT_EQ(strategy->suffix, t(" copy"));
+    EXPECT_EQ(strategy->caseFormat, CaseFormat::upper);
+    EXPECT_FALSE(strategy->caseSensitive);
+    EXPECT_FALSE(strategy->preserveExtensions);
+
+    state.react(PrefixChanged(false, t("new ")));
+    state.react(SuffixChanged(false, t(" copy")));
+    state.react(CaseFormatChanged(std::nullopt));
+    const auto later = state.strategy();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->prefix);
+    EXPECT_FALSE(later->suffix);
+    EXPECT_FALSE(later->caseFormat);
+    EXPECT_EQ(strategy->prefix, t("new ")) << "a strategy keeps the rule it was made from";
+}
+
+TEST(RenameDialogStateTest, TheOptionsWithoutAControlReachTheStrategy) {
+    RenameDialogState state = after({mode(ChangeMode::replace(true)), pattern("a"), replacement("x")});
+    state.maintainCase = true;
+    state.includeFiles = false;
+    state.includeFolders = true;
+    const auto strategy = state.strategy();
+    ASSERT_TRUE(strategy);
+    const auto* pairs = strategy->name.as<NameModification::ReplaceCharacters>();
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->maintainCase);
+    EXPECT_FALSE(strategy->applyToFiles);
+    EXPECT_TRUE(strategy->applyToDirectories);
+}
+
+TEST(RenameDialogStateTest, ARemoveModeDropsTheReplacementAndKeepsThePattern) {
+    for (const bool characters : {false, true}) {
+        const RenameDialogState state =
+            after({pattern("a"), replacement("x"), mode(ChangeMode::remove(characters))});
+        EXPECT_EQ(state.mode, ChangeMode::remove(characters));
+        EXPECT_FALSE(state.replacement);
+        EXPECT_EQ(state.pattern, t("a"));
+    }
+}
+
+TEST(RenameDialogStateTest, ANewNameIsLimitedInBytesNotInCharacters) {
+    // 127 characters of two bytes each in UTF-8 leave room for one more byte below the limit of 255.
+    const QString prefix(127, QChar(0xe9));
+    const auto strategy = after({mode(ChangeMode::none()), event<PrefixChanged>(true, prefix)}).strategy();
+    ASSERT_TRUE(strategy);
+    EXPECT_TRUE(strategy->apply(t("a")).succeeded());
+    EXPECT_FALSE(strategy->apply(t("ab")).succeeded());
 }
 
 TEST(RenameDialogStateTest, TheMaximumLengthSwitchesTrimmingAndIsKeptWhileOff) {
@@ -219,6 +366,12 @@
     state.react(TrimNameToggled(true));
     EXPECT_TRUE(state.trimLength);
     EXPECT_EQ(state.strategy()->maxLength, 12);
+    // A maximum below 8 gives no strategy, but only while trimming is on.
+    state.react(MaxNameLengthUpdated(7));
+    EXPECT_FALSE(state.strategy());
+    state.react(TrimNameToggled(false));
+    EXPECT_TRUE(state.strategy());
+    EXPECT_EQ(state.maxNameLength, 7);
 }
 
 TEST(RenameDialogStateTest, AfterARenameTheItemsAreHeldByTheirNewPaths) {
